The MIB import tests cover classification, instance ranges and imports, but not which objects a search text finds. Add cases for searching by part of a label in another letter case, and by an identifier with or without its leading dot. They should also pin that an identifier finds its own branch but not a sibling whose number merely starts with the same digits, because such false hits mislead the user.

The header comment of this test file says what it checks: how objects are classified, which instance range they start with, how a range spreads, and how checked objects become records. Searching is absent from that list, although mibObjectMatches is declared in the same header as the import functions. Its contract there has two halves. An object is found when its label holds the text, ignoring letter case, or when its identifier is the text or lies below it, with a leading dot allowed.

The identifier half is the one that is easy to get wrong. A plain string prefix comparison looks right for most inputs, because 1.3.6.1.1.1 does start with 1.3.6.1.1. It fails once a sub-id has two digits: 1.3.6.1.1.11 also starts with the characters 1.3.6.1.1.1, yet it is a sibling of that object and not below it. I want a case that separates the two readings, so that a later simplification to a bare prefix comparison fails a test instead of showing unrelated rows in the window.

To get that case I need an object with sub-id 11 beside sysDescr. I add it inside the new test with the existing add helper, not in the fixture constructor. The fixture tree is shared, and another scalar under system would probably change the added count of any test that checks that whole branch. The object needs no instance range, since the match depends on the label and the identifier, so it does not matter that the fixture has already called initMibInstanceIds.

Two inputs show what the cases pin down. The text "1.3.6.1.1.1" must find sysDescr but neither system, which is its parent, nor sysOther at 1.3.6.1.1.11. The text ".1.3.6.1.1.11", with its leading dot, must find sysOther. Today no assertion here would notice if either answer changed. For labels, "DESC" must find sysDescr although the label is written in mixed case, while "sysName" must not find it. The text "1.3.6.1.1" covers the branch: it finds system itself and sysDescr below it, and it does not find portSpeed, whose identifier continues with 2 after 1.3.6.1. I leave out the empty text, because the declared contract does not say plainly what it should give.

I use a table of cases with a SCOPED_TRACE that joins the label and the text, because the same text appears with several objects and the text alone would not identify a failing row. The expectations follow from the declared contract, so the program itself should need no change. The header comment does need one: it says that each test reads the outcome of an import, which does not hold for a test that only asks about matches. I narrow that sentence to the import tests and say what the search test does.

@@ -4,8 +4,9 @@
  * value or set-command records under a device on an SNMP manager channel. The fixture finishes the
  * tree and then calls initMibInstanceIds, so every object has its starting range before a test
  * runs. Tests mark objects checked, one at a time or a branch through setMibChecked, may change
- * ranges, then import into a target node. Each test reads the added count or the refusal text of
- * the outcome, and the captions and OIDs that land below the target.
+ * ranges, then import into a target node. Each import test reads the added count or the refusal
+ * text of the outcome, and the captions and OIDs that land below the target. The search test
+ * imports nothing; it asks whether a search text finds an object.
  */
 #include "TreeTestSupport.h"
 #include "model/MibImport.h"
@@ -153,6 +154,36 @@
     EXPECT_TRUE(mibRowIndexes(tree, *extRow).empty());
 }
 
+// A search text is part of a label in any letter case, or an identifier with or without a leading
+// dot. An identifier finds its own object and those below it: 1.3.6.1.1.1 does not find the
+// sibling 1.3.6.1.1.11, which only starts with the same characters.
+TEST_F(MibImportTest, ASearchFindsLabelPartsAndIdentifierBranches)
+{
+    const MibObject* sysOther =
+        add(system, QStringLiteral("sysOther"), 11, mibTypeInteger32, mibAccessReadOnly);
+    struct Case {
+        const MibObject* object;
+        const char* text;
+        bool found;
+    };
+    const Case cases[] = {
+        {sysDescr, "sysDescr", true},
+        {sysDescr, "DESC", true},
+        {sysDescr, "sysName", false},
+        {system, "1.3.6.1.1", true},
+        {sysDescr, "1.3.6.1.1", true},
+        {portSpeed, "1.3.6.1.1", false},
+        {sysDescr, "1.3.6.1.1.1", true},
+        {system, "1.3.6.1.1.1", false},  // the parent is above the text, not below it
+        {sysOther, "1.3.6.1.1.1", false},
+        {sysOther, ".1.3.6.1.1.11", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object->label.toStdString() + " / " + c.text);
+        EXPECT_EQ(mibObjectMatches(*c.object, QString::fromLatin1(c.text)), c.found);
+    }
+}
+
 // The scalar's OID gains a leading dot and the instance 0: 1.3.6.1.1.1 becomes ".1.3.6.1.1.1.0".
 // An import at the device lands in its values folder, and the value points at the device's data.
 TEST_F(MibImportTest, AScalarBecomesOneValueReadConstantly)
